When a leaf or interior node of a .cdx tree overflows, it is always split in two, even if the node beside it is half empty. Nodes are never merged, so keys that arrive in ascending order, such as dates or sequential codes, leave a trail of roughly half-filled pages until the next rebuild. The index grows faster than its contents and takes more page reads.

An overflowing node should first spread its entries over an adjacent node under the same parent, when both then keep some free space, and split otherwise. Key order, lookups and the file format must stay as they are.

Today `Dividir` has one answer to an overfull node: it splits it in two, and the new right half gets an entry in the parent. Its comment gives half the count as the starting point of the cut. Nothing in it asks whether the node to the left or to the right has space to spare.

That matters because of what the opening comment says: trees never merge half-empty nodes, and only a rebuild packs everything again. Whatever space a split leaves unused therefore stays unused unless later keys happen to fall into that range. With ascending keys they never do, because every new key goes to the right of the leaf that was just left behind.

An example makes the waste concrete. Take 10-byte keys that share no leading bytes with their predecessor and have no trailing fill, with 3-byte entries, so each entry costs 13 bytes. A leaf has 488 bytes, so it holds 37 entries (481 bytes), and the 38th makes 494 and overflows. The split leaves 19 and 19. With ascending keys the left leaf stays at 19 entries, or 247 bytes, and the next overflow does the same again.

Under the new rule the first overflow still splits, because a root has no neighbour. When the right leaf reaches 38 entries again, its left neighbour holds 19, and the two hold 57 together. They are cut into 29 and 28, which is 377 and 364 bytes, and no page is added. The right leaf later overflows at 38 beside a neighbour of 29; 67 entries would need 34 on one side, or 442 bytes, which is above the limit I set, so it splits. Leaves left behind end at 29 entries instead of 19.

I set that limit by keeping one eighth of the page free on both sides. For a leaf that is 488 minus 61, or 427 bytes. Without such a reserve, two nearly full neighbours would pass the occasional entry across at almost every insertion, rewriting two nodes each time for very little gain. With it, for keys as short as these, sharing happens only when it buys room for several more keys, and otherwise a split is the better use of the same work.

I considered a narrower rule: when the overfull node is the last of its level, cut it far to the right so the left part stays nearly full. That suits ascending keys, but does nothing for overflows in the middle of the tree, where a half-empty neighbour is just as likely. Sharing covers both cases with one mechanism. I also leave merging after deletions alone, since the opening comment states that choice deliberately.

The natural place is the start of `Dividir`, not `Inserir`. `Dividir` already receives the path, whose last step gives the parent and the node's position in it, and it calls itself when the parent overflows. Interior nodes therefore get the same treatment without a second copy. Interior entries have a fixed size, so there a count is enough: with 10-byte keys the maximum is 27, the reserve is 3, and each side may end with at most 24. An overfull node of 28 beside one of 14 becomes 21 and 21.

For leaves the cut has to be measured in bytes, because compression makes entries differ in size. I join both nodes into one temporary `TNo` and use a binary search for the point where the left part first costs at least as much as the right, then compare it with the cut just before. The byte cost is not strictly monotone: an entry that becomes the first of its page pays for its shared prefix again. So the search only proposes a cut, and both parts are measured with `BytesDaFolha` before anything moves. If either is too large, both nodes stay untouched.

The left neighbour is tried first, since that is the one left half empty by ascending keys, and the right one after it. Both come from the parent's `Filhos`, so both separators to correct are in the same parent. A neighbour under a different parent is not considered: the separators would then have to change along two branches of the tree, which is too much machinery for this gain. Such a node simply splits.

The separators need care. After sharing, the left node's greatest entry differs, so its entry in the parent must follow. The right node's greatest entry changes only if the new key became its last one, and `Dividir` is not told that. I would rather let `AtualizarSeparadores` find out: if the parent's entry already equals the node's greatest entry, it stops. The levels above depend on that entry, so nothing there can have changed, and no ancestor is marked as changed for nothing. I correct the right node first and then the left, by moving the index in the last step of the path.

Damaged files are a further edge. Before joining two nodes I check that both are of the same kind and that their sibling links point at each other. If they do not, the entries stay where they are and the node splits as it does today. Reading a neighbour can itself raise for an unreadable page, so an insertion that would previously have split beside such a page without touching it may now report the damage. I accept that, because the index is already broken at that point.

The cost is modest. An unsuccessful attempt may read up to two more nodes and measure them before the split goes ahead. A successful one changes the two neighbours and the parent, and allocates no page. Because `Dividir` may now only move entries, its comment has to say so, and so do the comments on `Inserir`, on `BytesDaFolha`, on the overflowing parent and at the top of the source.

Nothing on disk takes a new form: the same nodes are encoded by the same code, only filled differently. The callers that search through `NaoAntesDe` and `DepoisDoPrefixo` work from keys and separators, which stay ordered. A rebuild through `Construir` is also unaffected, since it lays out its own pages instead of inserting keys.

Tests should insert a few thousand ascending keys and check that the leaf level from `Niveis` has clearly fewer pages than halving would give, and that a walk from `Primeira` to the end returns every entry in order. The same walk should run after shuffled insertions mixed with removals, with each key looked up individually, since a wrong separator shows up there. A run with 240-byte keys is worth having too, because an interior node then holds only 2 entries and its reserve rounds down to 0.

@@ -1,7 +1,8 @@
 // platform/dbf/dbf_cdx_arvore.cpp
 // Node layout, the page cache with its index lock, and the B+-tree operations of a .cdx file.
 // Trees never merge half-empty nodes: a node goes only when it holds nothing, as the other
-// programs that share these files also do; a rebuild packs everything again.
+// programs that share these files also do; a rebuild packs everything again. An overfull node first
+// shares its entries with a neighbour under the same parent, and is split when neither has room.
 #include "platform/dbf/dbf_cdx_arvore.hpp"
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 constexpr TTextosArquivo kTextosCdx{"Falha ao ler o índice", "Falha ao gravar o índice", "Índice CDX danificado"};
 // Pages kept decoded beyond which unchanged ones are forgotten between operations.
 constexpr std::size_t kPaginasEmMemoria = 8192;
+// Two neighbours share their entries just when one part in this many of each page stays free
+// afterwards: nearly full ones would have to share again at almost every insertion.
+constexpr std::size_t kParteLivre = 8;
 
 // Inside tree entries the numbers stand high byte first, unlike the page header and the leaf
 // entries, which go low byte first. Mixing up the two families of helpers turns a record 1 into
@@ -79,11 +83,58 @@
 
 int Comparar(std::string_view a, std::string_view b) { return std::memcmp(a.data(), b.data(), a.size()); }
 
+// Whether entries [de, ate) fit a page and leave the part of kParteLivre free: measured in bytes
+// for a leaf, whose entries differ in size, and by their count for a tree node.
+bool CabeComFolga(const TNo& no, std::size_t de, std::size_t ate) {
+  if (no.Folha()) return BytesDaFolha(no, de, ate) <= kEspacoFolha - kEspacoFolha / kParteLivre;
+  const std::size_t maximo = MaximoInterno(no.TamanhoChave);
+  return ate - de <= maximo - maximo / kParteLivre;
+}
+
+// The cut that leaves both parts about equally full, with at least one entry in each; no must hold
+// two or more. The bytes of a part do not grow quite evenly, as the entry that opens a page pays
+// for its shared bytes again, so the caller still measures both parts.
+std::size_t CorteEquilibrado(const TNo& no) {
+  const std::size_t n = no.Quantidade();
+  if (!no.Folha()) return n / 2;
+  std::size_t lo = 1, hi = n - 1;
+  while (lo < hi) {
+    const std::size_t meio = (lo + hi) / 2;
+    if (BytesDaFolha(no, 0, meio) < BytesDaFolha(no, meio, n)) lo = meio + 1;
+    else hi = meio;
+  }
+  const auto maior = [&](std::size_t m) { return std::max(BytesDaFolha(no, 0, m), BytesDaFolha(no, m, n)); };
+  return lo > 1 && maior(lo - 1) < maior(lo) ? lo - 1 : lo;
+}
+
+// Spreads the entries of two neighbours, a to the left of b, evenly over both. Answers false, with
+// neither touched, when they would be left too full or are not linked to each other. The
+// separators above are left to the caller.
+bool Repartir(TNo& a, TNo& b) {
+  if (a.Folha() != b.Folha() || a.Direita != b.Pagina || b.Esquerda != a.Pagina) return false;
+  TNo juntas = a;
+  juntas.Chaves += b.Chaves;
+  juntas.Registros.insert(juntas.Registros.end(), b.Registros.begin(), b.Registros.end());
+  juntas.Filhos.insert(juntas.Filhos.end(), b.Filhos.begin(), b.Filhos.end());
+  const std::size_t m = CorteEquilibrado(juntas);
+  if (!CabeComFolga(juntas, 0, m) || !CabeComFolga(juntas, m, juntas.Quantidade())) return false;
+  const auto corte = static_cast<std::ptrdiff_t>(m);
+  a.Chaves.assign(juntas.Chaves, 0, m * juntas.TamanhoChave);
+  b.Chaves.assign(juntas.Chaves, m * juntas.TamanhoChave);
+  a.Registros.assign(juntas.Registros.begin(), juntas.Registros.begin() + corte);
+  b.Registros.assign(juntas.Registros.begin() + corte, juntas.Registros.end());
+  if (!juntas.Folha()) {
+    a.Filhos.assign(juntas.Filhos.begin(), juntas.Filhos.begin() + corte);
+    b.Filhos.assign(juntas.Filhos.begin() + corte, juntas.Filhos.end());
+  }
+  return true;
+}
+
 }  // namespace
 
-// Must follow the same arithmetic as CodificarNo, because Inserir and Dividir decide by it whether
-// a leaf fits its page. With 10-byte keys and 3-byte entries, "ANA" followed by "ANABELA" costs 3
-// + 3 bytes, then 3 + 4, since the second key stores just "BELA": 13 in all.
+// Must follow the same arithmetic as CodificarNo, because Inserir, Dividir and Repartir decide by
+// it whether a leaf fits its page. With 10-byte keys and 3-byte entries, "ANA" followed by
+// "ANABELA" costs 3 + 3 bytes, then 3 + 4, since the second key stores just "BELA": 13 in all.
 std::size_t BytesDaFolha(const TNo& no, std::size_t de, std::size_t ate) {
   const TFormatoFolha f = FormatoDaFolha(no, de, ate);
   std::size_t total = 0;
@@ -788,8 +839,8 @@
 }
 
 // Adds the entry first and measures afterwards, so a leaf can be overfull in memory until Dividir
-// cuts it. When the entry becomes the leaf's last, the separators above must rise with it, or
-// later descents would turn off before reaching it.
+// shares its entries or cuts it. When the entry becomes the leaf's last, the separators above must
+// rise with it, or later descents would turn off before reaching it.
 void TArvore::Inserir(std::string_view chave, std::uint32_t registro) {
   std::vector<TPasso> caminho;
   const TPosicao pos = Descer(chave, registro, &caminho);
@@ -805,9 +856,32 @@
   else if (pos.Indice + 1 == folha.Quantidade()) AtualizarSeparadores(caminho, folha.Pagina);
 }
 
-// Splits an overfull node in two; the new right half takes the node's place in the level's
+// Makes room in an overfull node. A neighbour under the same parent takes part of its entries when
+// it can; otherwise the node is split in two, and the new right half follows it in the level's
 // sibling chain and gets an entry in the parent (a new root when the node was the root).
 void TArvore::Dividir(TNo& no, std::vector<TPasso>& caminho) {
+  if (!caminho.empty()) {
+    const TPasso passo = caminho.back();
+    const TNo& pai = No(passo.Pagina);
+    // The left neighbour first: keys that come in ascending order leave it half empty, and none
+    // of them would ever go there again.
+    for (const bool aEsquerda : {true, false}) {
+      if (aEsquerda ? passo.Indice == 0 : passo.Indice + 1 >= pai.Quantidade()) continue;
+      const std::size_t i = aEsquerda ? passo.Indice - 1 : passo.Indice;
+      TNo& primeiro = No(pai.Filhos[i]);
+      TNo& segundo = No(pai.Filhos[i + 1]);
+      if (!Repartir(primeiro, segundo)) continue;
+      FArq.Sujar(primeiro);
+      FArq.Sujar(segundo);
+      // The second one's greatest entry has risen if the insertion became its last; the first
+      // one's has moved with the cut.
+      caminho.back().Indice = i + 1;
+      AtualizarSeparadores(caminho, segundo.Pagina);
+      caminho.back().Indice = i;
+      AtualizarSeparadores(caminho, primeiro.Pagina);
+      return;
+    }
+  }
   const std::size_t n = no.Quantidade();
   // Tree entries have a fixed size, so half the count is half the space. Leaf entries differ in
   // size after compression, so the cut moves left until the first part fits, then right until the
@@ -870,21 +944,23 @@
   pai.Registros.insert(pai.Registros.begin() + static_cast<std::ptrdiff_t>(passo.Indice + 1), d.Registros.back());
   pai.Filhos.insert(pai.Filhos.begin() + static_cast<std::ptrdiff_t>(passo.Indice + 1), paginaNovo);
   FArq.Sujar(pai);
-  // A parent that overflows is split in turn, with caminho now ending at its own parent.
+  // A parent that overflows shares or is split in turn, with caminho now ending at its own parent.
   // Otherwise, when the new entry is the parent's last, the parent's greatest entry may have risen
   // and the levels above must follow.
   if (pai.Quantidade() > MaximoInterno(FTamanho)) Dividir(pai, caminho);
   else if (passo.Indice + 2 == pai.Quantidade()) AtualizarSeparadores(caminho, pai.Pagina);
 }
 
-// The greatest entry of filho changed: so does its entry in the parent, and upwards while it
-// is the parent's last.
+// The greatest entry of filho may have changed: its entry in the parent follows it, and so on
+// upwards while it is the parent's last.
 void TArvore::AtualizarSeparadores(std::vector<TPasso>& caminho, std::uint32_t filho) {
   for (std::size_t k = caminho.size(); k-- > 0;) {
     const TNo& f = No(filho);
     if (f.Quantidade() == 0) return;
     TNo& pai = No(caminho[k].Pagina);
     const std::size_t i = caminho[k].Indice;
+    // Already right here, so right above too: no page is written for nothing.
+    if (pai.Registros[i] == f.Registros.back() && Comparar(pai.Chave(i), f.Chave(f.Quantidade() - 1)) == 0) return;
     pai.Chaves.replace(i * FTamanho, FTamanho, f.Chave(f.Quantidade() - 1));
     pai.Registros[i] = f.Registros.back();
     FArq.Sujar(pai);
